When a character stands idle, the AI debug text above it gives no hint why. The display should also tell whether a game or a script command is holding the idle goal, and who last sent the controller back to idle, when that is known. Characters running another goal should get no extra text. This would make it much quicker to find out why a character has stopped.

Today `CAiControllerBase::addDebugToDisplayList` asks the current goal to write its own text and then goes straight on to `addDebugNavigationToDisplayList`. For an idle character this is the least useful moment of the display. It may be idle because no other goal is desirable, because a command has pinned the idle goal, or because some code sent it back there, and nothing at this level tells these cases apart. The controller already holds the answers: `getCommandLock` gives 1 for a game command and 2 for a script command, and `getIdleReason` returns the caller of the last `slamToIdleGoal`. The latter is even declared as being meant for the debug text.

I write the extra lines from the controller's function, not from the goal. The lock and the reason belong to the controller, while a goal knows only its owning character. A separate idle goal display would also need a new override in the class declaration. A small helper in the anonymous namespace can take the controller as a const reference, because both getters are const, and it can reuse `addAiDebugLine`. That function moves `text.yOffset` down by the font height or by `kAiDebugLineHeight`, so the navigation text still lands below whatever I add.

The reason needs careful wording. It records the last reset and is probably not cleared when the character later takes up another goal and drifts back to idle by itself. Calling it the cause of the present idling would sometimes be wrong, so the line reads "Last idle reset - " followed by the name. The pointer is null before the first reset, and then I leave the line out. The name goes into a local buffer through `snprintf`, so an overlong one is cut. I keep both lines in `text.colour`, so they do not look like a goal's name.

Take an idle controller with lock 2 whose last reset came from a caller named "endWalk". Now it gets the goal's own text and then the navigation text. With the change, "Command - Script" and "Last idle reset - endWalk" come between them. With lock 1 and a null reason, only "Command - Game" is added. With lock 0 and a null reason the helper adds nothing, so a freshly set up character looks as it does today. A patrolling character never reaches the helper, whatever its lock, because the goal type is tested first. A controller without a current goal skips the whole block, as it does now.

A test should pin down these combinations by counting the 2D nodes and reading their text: idle with each lock value, with and without a reason, and a non-idle goal with a lock set. It should also check that `yOffset` grows by one line for each line added, since the navigation text depends on it. The comment above the goal call says that the navigation text follows the goal's lines directly, so it has to mention the idle lines as well.

@@ -39,6 +39,25 @@
     // The offset adds up in the caller's text, which is how the goal's lines and the obstacle line
     // stack without knowing of each other.
     text.yOffset += font ? float(font->getTextHeight("A")) * font->scale : kAiDebugLineHeight;
+}
+
+// Adds the lines that help to tell why a character stands idle: the command that pins the idle
+// goal and the last caller that sent the controller back to it. Each is left out when there is none.
+void addIdleReasonLines(CDisplayList& list, CDisplayListPrim_Text3DPos& text, const CAiControllerBase& controller)
+{
+    // Lock 1 is a command from the game, 2 one from a script.
+    const int lock = controller.getCommandLock();
+    if (lock == 1)
+        addAiDebugLine(list, text, "Command - Game\n", text.colour);
+    else if (lock == 2)
+        addAiDebugLine(list, text, "Command - Script\n", text.colour);
+    // The controller keeps the caller of the last reset, which may be older than the present idling,
+    // so the line does not claim to name its cause.
+    if (const char* reason = controller.getIdleReason()) {
+        char line[kDisplayListPrimTextLength + 1];
+        std::snprintf(line, sizeof line, "Last idle reset - %s\n", reason);
+        addAiDebugLine(list, text, line, text.colour);
+    }
 }
 
 }  // namespace
@@ -86,10 +105,13 @@
     text.secondColour = 0xFF000000u;
     text.background = 1;
     text.position = owner->pos + CVector(0.0f, owner->getCapsuleHeight() + 1.0f, 0.0f);
-    // The goal writes first and leaves the offset below its lines, where the navigation text
-    // continues.
-    if (CAIGoal* goal = getCurrentGoal())
+    // The goal writes first, and an idle one is followed by what is known of why it runs. Both leave
+    // the offset below their lines, where the navigation text continues.
+    if (CAIGoal* goal = getCurrentGoal()) {
         goal->addDebugToDisplayList(list, text);
+        if (goal->getType() == eGoalType_Idle)
+            addIdleReasonLines(list, text, *this);
+    }
     addDebugNavigationToDisplayList(list, text);
 }
 
